When an update install fails, the trace log often cannot say why. A step that simply reports failure leaves only the general "System Update Install failed" line, with no hint of which step it was or how far the install got. The install screen also says nothing when a picture or its start timer cannot be created, or when the main program does not start after OK. At LOGLEVEL 1 these failures should be identifiable from the trace, and at level 3 it should show when each checked step starts and how long it takes. Existing log lines, the usage log and the install's behaviour must stay as they are.

RunStep is the one place that turns the result of a checked step into a bool, and it treats two kinds of failure differently. When the step raises an MVException, the handler calls TraceLog::LogException with a text that names the step. When the step returns false, `return step()` passes the false on and writes nothing. RunInstall then skips the remaining steps and writes ";System Update Install failed", which is the same text whichever step gave up.

Returning false is an ordinary result here, because ShutDownExes, InstallUpdates and RegisterVersions are all documented to return it: a program stays, a file cannot be put in place, or the versions cannot be read or kept. The device's implementations probably write some lines of their own, which still has to be checked. Even so, the code that decides to stop the sequence is the right place to say where it stopped, because that statement then holds for every implementation of the steps.

Take an install at LOGLEVEL 1 where InstallUpdates returns false. Under the present lines, this function writes ";System Update Install started" and then ";System Update Install failed". A failure in ShutDownExes gives exactly the same two lines. With the change, the trace has "Install--> InstallUpdates() returned false" and "Install--> stopped at step 2 of 3 after 840 ms" between those two, if 840 ms have passed since the install began. A failure in ShutDownExes reads "step 1 of 3" instead.

The raising case has to keep its wording, since people may already search for it. If RegisterVersions raises code 47 with system error 5, the trace today says "Install--> RegisterVersions() failed (error 47, 5)". I want RunStep to receive the bare step name and append " failed", " returned false", " started" or " took" itself. For this example the exception line comes out identical, and "Install--> stopped at step 3 of 3" follows it. Passing a second text for the false case from each call would also work, but then four calls would each repeat the same name several times.

The timing matters because the steps run on the user-interface thread, so a slow or stuck step looks like a frozen screen. A "started" line before the step and a "took" line after it make that visible: if the trace ends with "Install--> ShutDownExes() started", that step never came back. TraceLog reserves level 3 for navigation and timing, so both lines go there, and an ordinary install at level 1 gains no lines. The failure lines use level 1, the level for errors.

For the clock I choose std::chrono::steady_clock, because it does not jump when the device's time is set and it needs no further platform call. TraceLog::Log takes a finished WCHAR text, so the milliseconds have to become UTF-16 digits first. std::to_string followed by a copy into a std::u16string is enough for that, since the result holds only digits and perhaps a sign. The total is measured from the ";System Update Install started" mark, so it also covers stopping the logging program and the sync service, which happens before the first checked step.

For the step number in the summary I could read m_barPosition, since SetProgress1 stores the position there. That would tie a diagnostic to what the bar happens to show, and SyncComplete sets that member back to 0. A local `reached` that is raised next to each progress call is clearer, and passing it to SetProgress1 keeps the bar and the trace in agreement. The values given to the listener remain 1, 2 and 3 out of kStepCount.

Clearing UPDATE_STAGED also goes through RunStep, but it is not one of the three counted steps. Its lambda always returns true, so it can only fail by raising, and that still gives "Install--> clearing UPDATE_STAGED failed" with the codes. The install still counts as succeeded in that case, as it does now, so no "stopped at" line belongs there. On success I write the total duration at level 3 just before the completion mark. In both outcomes the existing mark therefore stays the last line that RunInstall itself writes about the result.

OnCreate has a quieter gap. SetTimer returns 0 when it fails, and the value is stored in m_timer without a look. The timer is what gets the install going, so without it the screen would probably sit at "Installing Update" with no trace of the reason. LoadImageResource answers null when a picture cannot be loaded, and that goes unmentioned too. Each of the three gets its own level 1 line. I do not add a fallback start for the timer, because that would change behaviour and the aim here is only to make the failure visible.

OnCommand has the same kind of gap after OK. LaunchMainProgram returns 0, or -1 when the program does not start, and the result is dropped just before PostQuitMessage. The user then sees the installer close and nothing open. Logging "Install--> LaunchMainProgram() failed (error -1)" through LogError records that moment. The quit message and the handled flag stay as they are, so the installer still ends either way.

Two limits are deliberate. An exception of another type than MVException still leaves RunStep as it does today, so such a step has a "started" line but no "took" line. Widening the catch would be a separate decision about behaviour. The UserActivityLog calls also keep their fields exactly, because the usage-log upload reads that file and a step name in the empty detail field would change what it sends.

A test should use a steps factory whose InstallUpdates returns false, set LOGLEVEL to 1, and look for the "returned false" line, "stopped at step 2 of 3" and the unchanged failure mark. A second case should raise from a step and check that the exception text is unchanged and that no "returned false" line appears for it. At level 3, a successful run should show "started" and "took" for all four RunStep calls, while at level 1 it should show neither. The millisecond values should not be compared, since they vary from run to run.

@@ -1,5 +1,7 @@
 #include "MvInstall/InstallView.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "MvInstall/InstallerResourceIds.h"
@@ -24,16 +26,43 @@
   return factory;
 }
 
+// The trace levels of the install: a failure always earns a line, the start
+// and the duration of a step only where timing is asked for.
+constexpr int kFailureLevel = 1;
+constexpr int kTimingLevel = 3;
+
+using InstallClock = std::chrono::steady_clock;
+
+std::u16string NumberText(long long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The time since start, as "<n> ms".
+std::u16string ElapsedText(InstallClock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(InstallClock::now() - start);
+  return NumberText(elapsed.count()) + u" ms";
+}
+
 // A step that raises counts as a failed step: the screen must still reach
-// its outcome and offer OK, or the user is left without the product.
+// its outcome and offer OK, or the user is left without the product. The
+// trace names the step whether it raised or returned false.
 template <typename Step>
-bool RunStep(const WCHAR* failure, Step step) {
+bool RunStep(const WCHAR* name, Step step) {
+  const std::u16string label(name);
+  TraceLog::Log((label + u" started").c_str(), kTimingLevel);
+  const InstallClock::time_point start = InstallClock::now();
+  bool ok = false;
   try {
-    return step();
+    ok = step();
+    if (!ok) TraceLog::Log((label + u" returned false").c_str(), kFailureLevel);
   } catch (const MVException& e) {
-    TraceLog::LogException(failure, static_cast<LONG>(e.GetCode()), e.GetSysError());
-    return false;
-  }
+    TraceLog::LogException((label + u" failed").c_str(), static_cast<LONG>(e.GetCode()),
+                           e.GetSysError());
+  }
+  TraceLog::Log((label + u" took " + ElapsedText(start)).c_str(), kTimingLevel);
+  return ok;
 }
 
 }  // namespace
@@ -58,6 +87,16 @@
   m_barTile = images->LoadImageResource(IDB_INSTALLER_BAR_TILE);
   m_barTileSize = GetBitmapSize(m_barTile);
   m_timer = SetTimer(kStartTimer, kStartDelayMs);
+  // The install runs without its pictures, but not without the timer.
+  if (m_logo == nullptr) {
+    TraceLog::Log(u"Install--> the logo picture was not loaded", kFailureLevel);
+  }
+  if (m_barTile == nullptr) {
+    TraceLog::Log(u"Install--> the progress bar picture was not loaded", kFailureLevel);
+  }
+  if (m_timer == 0) {
+    TraceLog::Log(u"Install--> the start timer was not set", kFailureLevel);
+  }
   m_barPosition = 0;
   m_barRange = 100;
   m_statusText = kInstallingText;
@@ -67,7 +106,10 @@
 LRESULT InstallView::OnCommand(WPARAM wParam, LPARAM lParam, bool* handled) {
   if (LOWORD(wParam) == CMD_INSTALL_OK) {
     // Offered after a failure too: the main program always comes back.
-    CUpdateLauncher::GetInstance()->LaunchMainProgram();
+    const LONG launched = CUpdateLauncher::GetInstance()->LaunchMainProgram();
+    if (launched != 0) {
+      TraceLog::LogError(u"Install--> LaunchMainProgram() failed", launched);
+    }
     PostQuitMessage(0);
     *handled = true;
     return 0;
@@ -111,6 +153,7 @@
   Scoper scope("Install--> InstallView::RunInstall()");
   if (m_done) return;
   TraceLog::Log(u";System Update Install started", 1);
+  const InstallClock::time_point start = InstallClock::now();
   m_failed = true;
   m_listener->SetProgress1(1, kStepCount);
 
@@ -119,27 +162,35 @@
       factory ? factory() : std::make_unique<SystemInstallSteps>();
   steps->StopLogger();
   steps->StopSyncService();
-  bool ok = RunStep(u"Install--> ShutDownExes() failed", [&] { return steps->ShutDownExes(); });
+  // The step the install got to, for the trace when it stops there.
+  LONG reached = 1;
+  bool ok = RunStep(u"Install--> ShutDownExes()", [&] { return steps->ShutDownExes(); });
   if (ok) {
-    m_listener->SetProgress1(2, kStepCount);
-    ok = RunStep(u"Install--> InstallUpdates() failed", [&] { return steps->InstallUpdates(); });
+    reached = 2;
+    m_listener->SetProgress1(reached, kStepCount);
+    ok = RunStep(u"Install--> InstallUpdates()", [&] { return steps->InstallUpdates(); });
   }
   if (ok) {
-    m_listener->SetProgress1(3, kStepCount);
-    ok =
-        RunStep(u"Install--> RegisterVersions() failed", [&] { return steps->RegisterVersions(); });
+    reached = 3;
+    m_listener->SetProgress1(reached, kStepCount);
+    ok = RunStep(u"Install--> RegisterVersions()", [&] { return steps->RegisterVersions(); });
   }
   if (ok) {
     m_failed = false;
-    RunStep(u"Install--> clearing UPDATE_STAGED failed", [&] {
+    RunStep(u"Install--> clearing UPDATE_STAGED", [&] {
       steps->ClearUpdateStaged();
       return true;
     });
     UserActivityLog("", "update system", "", "", "succeeded");
+    TraceLog::Log((u"Install--> the whole install took " + ElapsedText(start)).c_str(),
+                  kTimingLevel);
     TraceLog::Log(u";System Update Install completed successfully", 1);
   }
   if (m_failed) {
     UserActivityLog("", "update system", "", "", "failed");
+    const std::u16string stopped = u"Install--> stopped at step " + NumberText(reached) + u" of " +
+                                   NumberText(kStepCount) + u" after " + ElapsedText(start);
+    TraceLog::Log(stopped.c_str(), kFailureLevel);
     TraceLog::Log(u";System Update Install failed", 1);
   }
   m_listener->SyncComplete(m_failed ? 1 : 0);
